Some terminals can be set to report Ctrl, Alt or Shift with a character key as a numbered sequence, either `CSI 27;modifier;code~` or `CSI code;modifier u`. The decoder has no meaning for these, so Ctrl-C, Shift+Enter and Alt with a letter do nothing on such a terminal. Please accept both forms. Ctrl combinations should act as the usual control characters, Alt with a letter or digit as the PC's Alt key, Shift+Tab as back-tab, and Shift with Enter or a character as that key. Users should not lose Ctrl-C because of a terminal setting.

The decision about which key a finished CSI sequence means sits in `KeyOfSequence`. It looks the bytes up exactly in `sequences_`, then tries each plain form from `PlainForms`, and otherwise returns `std::nullopt`. `CompleteEscape` passes that result to `FinishEscape`, so a sequence without a key is swallowed. That is the right default for unknown reports, but a key report is something the user typed.

There are two common spellings of such a report. In xterm's modifyOtherKeys form, the sequence is 27, the modifier and the character code, ended by a tilde. In the other form, the code comes first, the modifier may follow, and the final byte is `u`. In both, the modifier is one more than a bit set in which Shift is 1, Alt is 2 and Ctrl is 4. The same small reader can therefore serve both once the numbers are in hand.

Take Ctrl-C as `\x1b[27;5;99~`. Today the exact lookup misses unless someone has added that very string. The plain form is probably `\x1b[27~`, which I do not expect to find in the table either, so the result is no key at all. With the new lines, the numbers are 27, 5 and 99, and 5 minus 1 leaves only the Ctrl bit. 99 masked with 0x1f is 3, and `typed::ControlKey` turns Ctrl-C into Esc, as its header says. This is the case that matters most, because the user otherwise loses a way out of the program.

Shift+Enter as `\x1b[13;2u` is the second example. At present the exact lookup misses, and I expect no plain form for a `u` sequence that starts with 13, so it is dropped. Under the new lines, the code is 13 and only Shift is held. Shift changes only the letters a to z here, so 13 stays 13, and `ControlKey` gives Enter.

I could list the combinations as rows of the built-in table instead, but every letter, digit and symbol times several modifiers times two spellings makes a poor table. Putting them into `PlainForms` does not fit well either. That function returns other sequences to look up, whereas a reported character has to become a control byte, an Alt scan code or a code page character. A separate parser that returns the character and whether Alt is held keeps these jobs apart.

Shift+Tab is the exception, because the PC has a distinct key for it and the table already maps `\x1b[Z` to it. Two more rows beside that one cover it, and the exact lookup finds them before the general parser would treat code 9 as an ordinary Tab. Tab with any other modifier except Alt remains Tab.

The order inside `KeyOfSequence` is important. The exact lookup has to stay first, so that a string given through `AddSequence` still overrides everything, which `terminal_keys.cpp` relies on when it adds entries. The report has to come before `PlainForms`, however. Otherwise a terminal that defines `\x1b[27~` as some function key could turn every report of the tilde form into that key.

Ctrl needs more than a mask. From `@` to `~` the low five bits give the control code, but terminals also have conventions for Ctrl+Space, the digits 2 to 8, `/` and `?`. Ctrl+2 is NUL, Ctrl+3 to Ctrl+7 run from 0x1b to 0x1f, and Ctrl+8 is DEL. I include these, since a terminal that reports Ctrl+Space can report Ctrl+6 just as well. A character with no control form, such as `1`, comes through unchanged, which is also how terminals usually send it. Codes that are already control characters, such as 13 or 127, pass through unchanged too.

Alt goes to `typed::AltKey`, which has a scan code for letters and digits and nothing for other characters. Shift and Ctrl are applied first, so Ctrl+Alt with a letter asks `AltKey` about a control code and gets nothing. I accept that: the program has no key for the combination, and making it act as plain Alt would be a guess. Alt+Enter also gives no key for the same reason.

For an ASCII result without Alt, I want a reported key to respect the one-byte entries in `sequences_`. `AddSequence` allows a control byte to have its own key, and the fuzz target gives `\x7f` the Delete key. If `\x1b[127;5u` went straight to `ControlKey`, it would be Backspace on a terminal whose DEL byte is Delete. So the new code looks up the single byte first and only then calls `ControlKey`. Characters from 0x80 up go to `CharacterKey`, which returns an empty string when the code page lacks the character, and `CompleteEscape` should then produce no event. The `Emit` step probably drops empty events, which fits the documented rule that an empty key swallows.

The parser should be strict about what it claims. Modifiers outside 1 to 8 mean keys such as Meta or lock states, and I leave those as they are today. A code of 0 is no character. Fields with a colon, which some terminals use for key release events, fail the digit check, so a release cannot be taken for a second press. A `u` sequence with a single number is accepted with no modifier, because Esc itself can be reported as `\x1b[27u`.

Reading numbers separated by semicolons is what `SgrMouseKey` already does in its own loop. A second loop of the same kind would be easy to get slightly different, so I move the reading into one helper and let the mouse code use it. The limits carry over: every field must be all digits and at most six of them. The mouse report must still have exactly three numbers, since a missing field or a fourth one yields no event now, and does so afterwards. Six digits are also plenty for any character in the code page.

The comment in `CompleteEscape` says that a sequence the table does not know is swallowed whole. That stops being true once a report can give a key without a table entry, so it should speak of a sequence that gives no key. Nothing in the header has to change, because the parser is local to the source file and `KeyOfSequence` keeps its signature.

Tests should pin down Ctrl-C in both spellings, Shift+Enter, Shift+Tab giving `Extended('\x0f')`, and Alt with a letter agreeing with `typed::AltKey`. One case should add `\x7f` as Delete and check that the reported code 127 follows it. Others should check that modifier 9 and a field with a colon still give nothing, that an added exact sequence wins over the report, and that an SGR mouse report with two or four numbers is still ignored.

@@ -62,6 +62,9 @@
       {"\x1b[6~", key::kPageDown},
       // Shift+Tab (xterm, rxvt, screen, tmux): the PC's back-tab.
       {"\x1b[Z", key::Extended('\x0f')},
+      // The same from a terminal that reports keys by number (see ReportedKey).
+      {"\x1b[9;2u", key::Extended('\x0f')},
+      {"\x1b[27;2;9~", key::Extended('\x0f')},
       // F1-F4: xterm, screen and tmux send the VT220's PF1-PF4; rxvt and older
       // xterms send 11~-14~; the Linux console has its own F1-F5.
       {"\x1bOP", key::Function(1)},
@@ -108,6 +111,20 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The numbers in text, with semicolons between them. Nothing if a field is
+// empty, is no number, or has more digits than any report of ours needs.
+std::optional<std::vector<int>> ParseNumbers(std::string_view text) {
+  constexpr std::size_t kMostDigits = 6;
+  std::vector<int> numbers;
+  for (;;) {
+    const std::string_view digits = text.substr(0, text.find(';'));
+    if (!AllDigits(digits) || digits.size() > kMostDigits) return std::nullopt;
+    std::from_chars(digits.data(), digits.data() + digits.size(), numbers.emplace_back());
+    if (digits.size() == text.size()) return numbers;
+    text.remove_prefix(digits.size() + 1);
+  }
+}
+
 // The program knows no Shift, Ctrl or Alt with the cursor and function keys,
 // so a modified key counts as the plain one: xterm's CSI 1;5A (Ctrl+Up) and
 // CSI 5;5~ (Ctrl+PgUp), the older SS3 5A, and rxvt's 5^ 5$ 5@ for 5~. rxvt's
@@ -134,6 +151,60 @@
   return {};
 }
 
+// A character key the terminal reports by number, with Shift and Ctrl already
+// worked into the character.
+struct ReportedKey {
+  char32_t character = 0;
+  bool alt = false;
+};
+
+// What Ctrl makes of a character, by the convention of the terminals. One that
+// has no control form stays as it is.
+char32_t WithCtrl(char32_t character) {
+  if (character >= U'@' && character <= U'~') return character & 0x1f;
+  if (character >= U'3' && character <= U'7') return 0x1b + (character - U'3');
+  switch (character) {
+    case U' ':
+    case U'2': return 0x00;
+    case U'/': return 0x1f;
+    case U'8':
+    case U'?': return 0x7f;
+    default: return character;
+  }
+}
+
+// xterm's modifyOtherKeys: CSI 27 ; modifier ; code ~, and the later form
+// CSI code ; modifier u, whose modifier may be left out. The modifier is one
+// more than the sum of Shift (1), Alt (2) and Ctrl (4); reports with any other
+// modifier are not taken.
+std::optional<ReportedKey> ParseKeyReport(std::string_view bytes) {
+  constexpr int kShift = 1, kAlt = 2, kCtrl = 4;
+  const char final = bytes.back();
+  if (!bytes.starts_with("\x1b[") || (final != 'u' && final != '~')) return std::nullopt;
+  const auto numbers = ParseNumbers(bytes.substr(2, bytes.size() - 3));
+  if (!numbers) return std::nullopt;
+
+  int code = 0;
+  int modifier = 1;
+  if (final == '~') {
+    if (numbers->size() != 3 || (*numbers)[0] != 27) return std::nullopt;
+    modifier = (*numbers)[1];
+    code = (*numbers)[2];
+  } else {
+    if (numbers->size() > 2) return std::nullopt;
+    code = (*numbers)[0];
+    if (numbers->size() == 2) modifier = (*numbers)[1];
+  }
+  const int held = modifier - 1;
+  if (code < 1 || held < 0 || held > (kShift | kAlt | kCtrl)) return std::nullopt;
+
+  auto character = static_cast<char32_t>(code);
+  // Some terminals give the letter on the key, not the capital Shift makes.
+  if ((held & kShift) && character >= U'a' && character <= U'z') character -= U'a' - U'A';
+  if (held & kCtrl) character = WithCtrl(character);
+  return ReportedKey{character, (held & kAlt) != 0};
+}
+
 // What a mouse report's button byte and position mean to the program: a press
 // of the left button, or a turn of the wheel. Releases, motion, the other
 // buttons, and anything done with Shift, Alt or Ctrl held (the terminal's
@@ -163,16 +234,9 @@
 
 // SGR (1006): Esc [ < button ; column ; row, then M for a press, m for a release.
 std::optional<Event> SgrMouseKey(std::string_view bytes) {
-  const char final = bytes.back();
-  std::string_view rest = bytes.substr(3, bytes.size() - 4);
-  int numbers[3] = {};
-  for (int i = 0; i < 3; ++i) {
-    const std::size_t end = i < 2 ? rest.find(';') : rest.size();
-    if (end == std::string_view::npos || !AllDigits(rest.substr(0, end)) || end > 6) return std::nullopt;
-    std::from_chars(rest.data(), rest.data() + end, numbers[i]);
-    rest.remove_prefix(i < 2 ? end + 1 : end);
-  }
-  return MouseKey(numbers[0], numbers[1], numbers[2], final == 'M');
+  const auto numbers = ParseNumbers(bytes.substr(3, bytes.size() - 4));
+  if (!numbers || numbers->size() != 3) return std::nullopt;
+  return MouseKey((*numbers)[0], (*numbers)[1], (*numbers)[2], bytes.back() == 'M');
 }
 
 }  // namespace
@@ -375,7 +439,7 @@
   if (pending_.starts_with("\x1b[<") && (final == 'M' || final == 'm')) {
     return FinishEscape(options_.mouse ? SgrMouseKey(pending_) : std::nullopt);
   }
-  // A sequence the table does not know is swallowed whole.
+  // A sequence that gives no key is swallowed whole.
   FinishEscape(KeyOfSequence(pending_));
 }
 
@@ -399,6 +463,16 @@
 
 std::optional<std::string> KeyDecoder::KeyOfSequence(const std::string& bytes) const {
   if (const auto found = sequences_.find(bytes); found != sequences_.end()) return found->second;
+  // Before the plain forms, which would take CSI 27;5;99~ for a modified 27~.
+  if (const auto reported = ParseKeyReport(bytes)) {
+    const char32_t character = reported->character;
+    if (reported->alt) return typed::AltKey(character);
+    if (character >= 0x80) return typed::CharacterKey(character);
+    // A control byte may have a key of its own on this terminal.
+    const auto own = sequences_.find(std::string(1, static_cast<char>(character)));
+    if (own != sequences_.end()) return own->second;
+    return typed::ControlKey(static_cast<unsigned char>(character));
+  }
   for (const std::string& plain : PlainForms(bytes)) {
     if (const auto found = sequences_.find(plain); found != sequences_.end()) return found->second;
   }
